The document writer decides between the indented and the compact layout again and again. Six of its member functions test the same flag, and the code for integer arrays nests two conditionals in one expression. To see what compact form looks like, a reader has to collect fragments from all six functions, and a layout adjustment can easily miss one of them. Please make the layout choice in a single spot, so that the writing functions no longer branch on it. The generated text must stay byte for byte the same in both forms, because the benchmarks rely on it.

The Writer stores its constructor argument in compact_ and then consults that flag in open, close, key, numbers, next and indent. Each of these functions holds its own small piece of the layout: a line break here, a blank around the colon there, two blanks per level elsewhere. No single spot says what compact form is. The flag never changes after construction, so all six tests ask a question whose answer is already known when the Writer is built.

The worst spot is the loop in numbers. It walks the initializer_list with a raw pointer and builds each piece from a conditional inside another conditional: nothing before the first value, otherwise a comma, with a blank after it unless the form is compact. Two unrelated questions, whether this is the first value and which layout applies, share one expression. A reader also has to check that the parentheses make the chosen literal the left operand of the concatenation with std::to_string.

I want the constructor to turn the flag into the layout itself. Four members are enough: lineBreak_, colon_, listComma_ and indentWidth_. For the indented form they are a newline, a colon with a blank on each side, a comma with a blank after it, and 2. For compact form they are an empty string, a bare colon, a bare comma, and 0. The writing functions then append these values unconditionally, and compact_ has no reader left, so it goes away. The initializers have to follow the declaration order of the members, otherwise compilers warn about reordering.

I considered keeping the flag and hiding the tests behind small helpers, such as one that writes a line break only in indented form. That would tidy open and close, but the colon, the list comma and the indent would each still need their own test. Two writer classes, one per form, would duplicate the comma and nesting logic, which is the same in both forms. Plain data chosen once fits better, because the two forms differ only in which characters they insert and never in the order of operations.

Some conditions are not about layout and must stay. In close, the line break still depends on whether the container is empty, so only the second half of that test disappears. In next, the comma still depends on the flag at the back of open_. The comma itself is common to both forms, so I write it directly and follow it with lineBreak_. The separator inside numbers cannot reuse that pair, because those arrays stay on one line and take a blank instead of a line break. That is why listComma_ is a member of its own.

Take numbers called with the name rect and the values 0, 0, 1920, 1080. Today the indented form gives "rect" : [0, 0, 1920, 1080] and compact form gives "rect":[0,0,1920,1080]. With the new loop, separator starts as an empty string and becomes listComma_ after the first value, so the same four values come out with the same three separators. The closing quote of the key is now appended on its own and colon_ follows it, which yields the same characters as the two literals used today. An empty list still gives a bare pair of brackets, since the loop body never runs.

An empty object is the other case worth tracing. In indented form, open writes the brace and a newline, close skips its own newline because the container is empty, and the indent and closing brace follow. In compact form, both today and afterwards, the result is just {}: lineBreak_ contributes nothing, and indent appends 2 * level blanks only when indentWidth_ is 2, while a width of 0 appends none. Appending an empty string or zero characters is well defined for std::string.

A test should pin the complete text of a small document in both forms, for instance one track with two clips where only the first is keyframed. That shape should exercise separators, integer arrays, nesting and an empty container together. Comparing whole strings matters here, because a stray blank still parses as valid JSON and a structural check would let it through. The declared interface of DocumentGenerator does not change, so code that asks it for text needs no adjustment.

@@ -21,18 +21,24 @@
 class DocumentGenerator::Writer {
 public:
     // 64 MiB is reserved up front, so that large documents do not keep regrowing the string.
-    explicit Writer(bool compact) : compact_(compact) { text_.reserve(64 << 20); }
+    explicit Writer(bool compact)
+        : lineBreak_(compact ? "" : "\n"),
+          colon_(compact ? ":" : " : "),
+          listComma_(compact ? "," : ", "),
+          indentWidth_(compact ? 0 : 2) {
+        text_.reserve(64 << 20);
+    }
 
     void open(char bracket) {
         text_ += bracket;
-        if (!compact_) text_ += '\n';
+        text_ += lineBreak_;
         open_.push_back(true);
     }
     void close(char bracket) {
         // This is read before the pop, because the flag belongs to the container being closed.
         const bool empty = open_.back();
         open_.pop_back();
-        if (!empty && !compact_) text_ += '\n';
+        if (!empty) text_ += lineBreak_;
         // The indent is at the parent's level, since the pop already happened. For example, an
         // empty object inside the top-level object writes `"x" : {`, a newline, then two spaces
         // and `}`.
@@ -43,7 +49,8 @@
         next();
         text_ += '"';
         text_ += name;
-        text_ += compact_ ? "\":" : "\" : ";
+        text_ += '"';
+        text_ += colon_;
     }
     void element() { next(); }
     // The value is written unquoted, so the caller supplies valid JSON, such as the opacity
@@ -58,8 +65,12 @@
     void numbers(const char* name, std::initializer_list<long long> values) {
         key(name);
         text_ += '[';
-        for (const long long* v = values.begin(); v != values.end(); ++v)
-            text_ += (v == values.begin() ? "" : compact_ ? "," : ", ") + std::to_string(*v);
+        const char* separator = ""; // none before the first value
+        for (long long value : values) {
+            text_ += separator;
+            text_ += std::to_string(value);
+            separator = listComma_;
+        }
         text_ += ']';
     }
     void member(const char* name, long long value) {
@@ -79,16 +90,23 @@
 
 private:
     void next() {
-        if (!open_.back()) text_ += compact_ ? "," : ",\n";
+        if (!open_.back()) {
+            text_ += ',';
+            text_ += lineBreak_;
+        }
         // Clearing the flag makes the next member of this container write its comma first.
         open_.back() = false;
         indent(open_.size());
     }
-    void indent(size_t level) {
-        if (!compact_) text_.append(2 * level, ' ');
-    }
-
-    bool compact_;
+    void indent(size_t level) { text_.append(indentWidth_ * level, ' '); }
+
+    // The layout, chosen once in the constructor. This is all that differs between the indented
+    // and the compact form.
+    const char* lineBreak_; // after an opening bracket or a member's comma, before a closing bracket
+    const char* colon_;     // between a key and its value
+    const char* listComma_; // between the integers of a one-line array
+    size_t indentWidth_;    // blanks per open container
+
     std::string text_;
     std::vector<bool> open_; // whether each open container is still empty
 };
